While the program runs, the desktop's screensaver and screen blanking are held off, even when the demo is only a small window in a corner or is itself drawing on a screensaver's window. Someone who leaves it running and walks away finds the monitor still lit. Please hold them off only while the demo's own window is on show in fullscreen, following the fullscreen toggle, minimising and closing. Otherwise the desktop's settings should apply. A user who has set SDL_VIDEO_ALLOW_SCREENSAVER in the environment has decided already, and that choice should stand in both window modes.

The cause is an SDL default rather than anything this code asks for. When SDL 2 starts its video subsystem it disables the screensaver, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. In `start`, the code goes from the `watchForLossOf` branch straight to `SDL_InitSubSystem(SDL_INIT_VIDEO)` without setting that hint. The inhibition therefore begins with the connection to the window system, before any window exists.

That default suits a game or a video player, where somebody is watching without touching the keyboard. It suits this program only in fullscreen. In a window the demo is one program among others, and it has no business keeping a monitor awake all night. On a given window it is worse: that window may belong to a screensaver, and then a screensaver's own picture is asking for the screensaver to be held off.

The places where the state should change are already there. `open` shows the window and picks the cursor with `SDL_ShowCursor(isFullscreen() ? SDL_DISABLE : SDL_ENABLE)`, and `toggleFullscreen` does the same with its local `fullscreen`. The screensaver follows the same distinction, so I put the decision beside those two calls. A fullscreen start and a later toggle then take effect at once, without waiting for another frame.

For the starting state I set the hint to "1" just before `SDL_InitSubSystem`. The alternative is to let SDL inhibit and call `SDL_EnableScreenSaver` right afterwards. That gives the same end state, but it probably costs a pointless exchange with the desktop's session services during startup. With the hint, the video subsystem comes up with the screensaver allowed, and a program that only counts monitors or draws on a given window never touches it at all.

The user's own setting needs care. SDL reads the hint from an environment variable of the same name, and that variable takes precedence over a plain `SDL_SetHint`, so startup honours it without extra work. Later explicit calls to `SDL_DisableScreenSaver` would ignore it, however. I therefore check `std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)` in the helper that changes the state, and it does nothing when the variable is set. I cannot ask `SDL_GetHint` there instead, because after `start` it would also return the "1" that this code has set.

Fullscreen alone is not quite the right condition. A fullscreen window can be minimised, and SDL may do that itself when the window loses focus. At that point nobody is watching the demo. So the condition reads the window flags once and requires `SDL_WINDOW_FULLSCREEN` together with neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED`. In `open` the check comes after `SDL_ShowWindow`, so the hidden flag of a prepared window is already cleared by then.

Minimising and restoring do not pass through `open` or `toggleFullscreen`, so something has to notice them. `followWindow` is the natural place, since the platform layer calls it as it looks at the window system, probably once per timer wait. Its first condition returns early when the framebuffer is current, which is the usual case, so the screensaver check has to come before that return. It must also skip a given window, whose flags describe somebody else's window and should decide nothing here.

Asking that often must be cheap. The helper compares the wanted state with `SDL_IsScreenSaverEnabled` and returns when they already agree, so an ordinary frame costs a few flag tests and no environment lookup. It also means I need no new member in `Video` to remember what was last requested. SDL already keeps that state, and a second copy could only drift from it.

Closing is the last transition. `closeWindow` destroys the window but leaves the video subsystem running, so a hold taken for a fullscreen window would otherwise outlive it. That matters if a hidden window is prepared next, or if nothing is opened for a while. I release the hold right after `SDL_DestroyWindow`, inside the existing `window_ != nullptr` branch, where video is certainly started. For a window that never held anything off, the call finds the states equal and returns.

Take a plain window first, with the environment variable unset. Today `SDL_IsScreenSaverEnabled()` returns `SDL_FALSE` after `start`, and still does after `open(800, 600)`, because neither function changes it. With the new lines it returns `SDL_TRUE` at both points. After `toggleFullscreen` succeeds it becomes `SDL_FALSE`, and a second successful toggle brings it back to `SDL_TRUE`. Today it stays `SDL_FALSE` through both toggles.

Now take a fullscreen window that is minimised. Its flags still contain `SDL_WINDOW_FULLSCREEN` but also `SDL_WINDOW_MINIMIZED`, so the next `followWindow` computes false and calls `SDL_EnableScreenSaver`. Once it is restored, the following call computes true and holds the screensaver off again. With SDL_VIDEO_ALLOW_SCREENSAVER=0 the helper returns at once in every one of these cases, and SDL's inhibition stands from startup, as it does now. With the value 1 the screensaver stays allowed even in fullscreen, which is also today's behaviour.

A test should pin down the windowed state after `open`, both directions of the toggle, and the release when a fullscreen window is closed by preparing another one. `SDL_IsScreenSaverEnabled` is enough to observe all of that, even on a driver that has no real screensaver behind it, since SDL tracks the state itself. A further case should set the environment variable to 0 before `start` and check that a windowed `open` leaves the screensaver disabled. Minimising needs a real window manager to test properly, so I would check that by hand.

@@ -45,6 +45,36 @@
 
 int roundedUpDivision(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// Whether the user has settled the matter of the screensaver in the
+// environment, with the variable SDL reads this hint from: 1 always allows
+// it, 0 always holds it off. SDL carries that out as its video starts.
+bool userChoseScreensaver() { return std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr; }
+
+// Holds off the desktop's screensaver and the blanking of the screen, or lets
+// them come again; leaves them alone when the user has chosen. Asks nothing
+// of the window system when it is so already, so it can be called every frame.
+void holdOffScreensaver(bool hold) {
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (hold == held || userChoseScreensaver()) {
+        return;
+    }
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+// Whether the window is a full screen on show, which may be watched for long
+// without a key or the mouse being touched. A minimised one is not, although
+// it is still fullscreen to SDL.
+bool isFullScreenOnShow(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool outOfSight = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    return fullscreen && !outOfSight;
+}
+
 }  // namespace
 
 int automaticScale(int screenHeight, bool fullscreen) {
@@ -73,6 +103,12 @@
     if (drawsOnGivenWindow()) {
         watchForLossOf(options_.givenWindow);
     }
+    // Left to itself SDL holds off the screensaver for as long as its video
+    // runs. That is right only for a full screen of our own, which asks for
+    // it when it is shown; a window on the desktop, or a window given by a
+    // screensaver, must not keep the monitor awake. The user's choice in the
+    // environment goes before this hint.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         failure_ = SDL_GetError();
         return false;
@@ -194,6 +230,8 @@
     }
     SDL_ShowWindow(window_);
     SDL_ShowCursor(isFullscreen() ? SDL_DISABLE : SDL_ENABLE);
+    // Once shown: until then the window counts as hidden.
+    holdOffScreensaver(isFullScreenOnShow(window_));
     // On a black background the window already shows the black framebuffer,
     // and the first present sends only what it drew.
     presentWhole_ = !blackBackground_;
@@ -216,6 +254,7 @@
         return;
     }
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    holdOffScreensaver(isFullScreenOnShow(window_));
     if (!fullscreen) {
         // Back to the window it opened as, centred on the monitor it is on,
         // whatever size a window manager gave it before.
@@ -273,7 +312,16 @@
 }
 
 void Video::followWindow() {
-    if (!shown_ || isGivenWindowGone() || framebufferIsCurrent()) {
+    if (!shown_) {
+        return;
+    }
+    // Minimising and restoring come from the window manager, with no call of
+    // ours to go by, so they are looked for here. A given window never holds
+    // off the screensaver: it may well be the screensaver's.
+    if (!drawsOnGivenWindow()) {
+        holdOffScreensaver(isFullScreenOnShow(window_));
+    }
+    if (isGivenWindowGone() || framebufferIsCurrent()) {
         return;
     }
     if (!attachFramebuffer() && !framebufferLostReported_) {
@@ -362,6 +410,8 @@
     screen_.clear();
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
+        // The video may run on without a window, and then nothing is watched.
+        holdOffScreensaver(false);
         window_ = nullptr;
     }
 }
